The two start-up marks do not reliably mean what they say. The painted mark is taken only after work queued during the paint has run, so it charges that work to painting. Under Qt's own event loop, the ready mark can be taken while timers that are already due still wait. The file can then even say "painted 0". We want painted to be the end of the first paint pass, and ready to come after painted and after the timers due at that point, because the benchmark compares programs by these numbers. The format of the marks file stays as it is.

When the main window gets its first Paint event, the present filter does two things at once. It starts `QTimer::singleShot(0, ...)` to store `m_painted`, and it calls `WhenIdle` to end the process with the ready time. Nothing links the two, so the code relies on the timer running before the loop is declared idle. It also relies on the timer running soon after the paint pass, and neither assumption is safe.

The painted mark is late because a zero timer is not at the front of the queue. On the GLib dispatcher, Qt's timers run at a lower priority than posted events, so whatever the paint pass posts runs first. If a Qt version turns the zero timer into a queued call, that call still stands behind anything posted earlier at the same priority. Suppose the pass ends at 500 ms and has posted 40 ms of work. The present lines then record painted at about 540 ms, although `StartMarks.h` assigns posted work to the ready mark. With the new lines the mark is taken at about 500 ms.

The ready mark has a different fault in the branch for Qt's own loop. That loop emits `aboutToBlock` when nothing is posted, but it emits it before it looks at its timers, including those already due. Suppose the paint posts nothing and the zero timer is a real timer. The signal then arrives first, `End` runs with `m_painted` still 0, and the file contains "painted 0" beside a plausible ready time. A program that defers loading with a zero timer is also called ready before that loading has begun.

For the painted mark I post an event to `StartWatch` itself with `Qt::HighEventPriority`. A posted event is not delivered until control returns to the loop, so the children are painted by then, and the priority puts it ahead of ordinary events posted in the same pass. `QMetaObject::invokeMethod` with a queued connection would be shorter, but it offers no priority and would keep part of the delay. Taking the time directly in the filter would be too early, because the filter sees the Paint event before the window and its children have drawn anything.

I call `WhenIdle` from the handler of that event, after `m_painted` is stored. This makes the order of the two marks structural: `End` cannot be reached before the painted time exists, whichever dispatcher runs the loop. The event type can simply be `QEvent::User`, since the object is private to this library and only it posts to itself.

For Qt's own loop I wait for `aboutToBlock` twice, with a zero timer between. The first signal starts the timer, which runs behind the timers already due. The second signal then comes once the work those timers posted has run as well. If a Qt version posts the zero timer instead, the post wakes the loop, the due timers run in that pass, and the posted call follows in the next one, so the result is the same. A timer that starts another zero timer can still have that later one pending. I accept this, because following such chains without limit might never end in a program with a repeating zero timer.

Waiting twice needs a helper that really fires once. The present lambda relies on `deleteLater` to stop further calls, which is harmless only because `then` ends the process. Now the first callback returns, and deletion of `once` may take several passes, so the helper disconnects before it calls `then`. Qt should keep the running functor alive while its connection is dropped.

A test should run a small maximised window under both dispatchers. It should post a slow event from `paintEvent` and start a zero timer that does measurable work. Painted should be nonzero and precede the slow event, and ready should follow both pieces of work. Earlier benchmark figures are not directly comparable, since painted can move earlier and ready can move later under Qt's own loop.

@@ -29,6 +29,19 @@
 // that GLib runs it only in a pass that finds nothing else to do.
 constexpr int kGlibPriorityLow = 300;
 
+// Calls `then` once, the next time Qt's own loop says it is about to block:
+// nothing is posted then, but timers that are already due have yet to run.
+void WhenAboutToBlock(QAbstractEventDispatcher* dispatcher, std::function<void()> then)
+{
+    auto* once = new QObject(dispatcher);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, once, [dispatcher, once, then = std::move(then)] {
+        // The loop may block again before it deletes `once`.
+        dispatcher->disconnect(once);
+        once->deleteLater();
+        then();
+    });
+}
+
 // Calls `then` once, the first time the event loop has nothing to do.
 void WhenIdle(std::function<void()> then)
 {
@@ -46,11 +59,10 @@
             return;
         }
     }
-    // Qt's own loop says it is about to block only when nothing is posted.
-    auto* once = new QObject(dispatcher);
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, once, [once, then = std::move(then)] {
-        then();
-        once->deleteLater();
+    // A timer started at the first word of Qt's own loop runs behind those
+    // already due; at the next word, what they posted has run too.
+    WhenAboutToBlock(dispatcher, [dispatcher, then = std::move(then)] {
+        QTimer::singleShot(0, dispatcher, [dispatcher, then] { WhenAboutToBlock(dispatcher, then); });
     });
 }
 
@@ -66,10 +78,20 @@
             return false;
         // Nothing else is followed from here.
         QCoreApplication::instance()->removeEventFilter(this);
-        // The children are painted in the same pass: marked once it is done.
-        QTimer::singleShot(0, this, [this] { m_painted = startmarks::MonotonicNanoseconds(); });
+        // The children are painted in the same pass: marked once it is done,
+        // ahead of the ordinary events that the pass posts.
+        QCoreApplication::postEvent(this, new QEvent(kPassDone), Qt::HighEventPriority);
+        return false;
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != kPassDone)
+            return QObject::event(event);
+        m_painted = startmarks::MonotonicNanoseconds();
+        // Waited for only from here, so that ready never comes before painted.
         WhenIdle([this] { End(startmarks::MonotonicNanoseconds()); });
-        return false;
+        return true;
     }
 
 private:
@@ -93,6 +115,9 @@
         // The kernel lets go of whatever the process holds (the catalogue's lock with it).
         std::_Exit(written ? 0 : 2);
     }
+
+    // Posted by the watch to itself: the first paint pass is over.
+    static constexpr QEvent::Type kPassDone = QEvent::User;
 
     QString m_file;
     long long m_painted = 0;
